The reports this program produces should not depend on how the compiler optimises it. Today a raised object is reported at an address inside the program's own raising helper, not in the routine that asked for the raise, whenever a small address helper is not inlined. The routines that exhaust memory can also drop out of the backtrace in an optimised build. Please make the address and the backtrace consistent in both situations. Also add a scenario, `object-in-routines`, that raises an object two routines below the body, so that a missing routine shows in the report.

`RaiseObject` has to give `RaiseAt` two things that belong together: the address of the raise and the frame the backtrace starts from. The frame is right, because `CURRENT_FRAME()->caller` is the frame of the routine that called `RaiseObject`. The address comes from a separate function, `Here`, which returns `__builtin_return_address(0)`, and the meaning of that value depends on whether `Here` is inlined.

If the compiler inlines `Here`, the builtin gives the return address of `RaiseObject`, which lies in its caller, so the pair matches. If `Here` stays a real call, as it normally does without optimisation, the builtin gives the return point of `Here`, which lies inside `RaiseObject`. Nothing on `Here` forces either outcome. `RaiseObject` itself is `noinline`, so it always has a frame record I can rely on.

Take the `foreign` scenario, where `Body` calls `RaiseObject` directly. With `Here` inlined, the address is in `Body` and the frame is the one of `Body`. With `Here` called, the address is in `RaiseObject` while the frame is still the one of `Body`. The backtrace records return addresses from that frame outward, so its first entry is already the return point in whatever called `Body`. `Body` then appears nowhere in the report, and a test helper stands in its place.

Marking `Here` as always inlined would also work, but the correctness of the pair would still rest on an attribute of another function. I prefer to read both values from one record. `base/frames.h` already has `ReturnAddressOf` and `CallerOf` for this purpose, and `CURRENT_FRAME()` inside `RaiseObject` gives the record they need. The address is then the return point in the caller, the frame is that same caller's frame, and `Here` has no remaining use. The `foreign` scenario gives an address in `Body` in both kinds of build, which is what an inlined `Here` gives today.

The second dependence on the optimiser concerns frames that can vanish. `ExhaustMemory` ends with `AllocateMemory(64)` and does nothing after it, so the compiler is free to turn that call into a jump. `AllocateMemory` then takes over the frame position of `ExhaustMemory`, and a walk outward from the failed allocation goes straight to the caller of `ExhaustMemory`. The innermost level of `RaiseInsideRegions` has the same shape: it calls `AllocateMemory(16)` and returns. There the region in the other branch may already discourage the jump, but I do not want to depend on that.

An empty `asm volatile` statement after each of the two allocations is enough. The compiler has to keep it, and it has to come after the call, so the call is no longer in tail position and the frame of the calling routine stays. For `oom`, a build that uses the jump today has no return address into `ExhaustMemory` in the chain. With the statement in place that address is there, followed by the one into `Body`. A build that never used the jump keeps the frames it has. Turning off sibling calls for the whole program in the build would cover this too, but the need belongs to these two calls and is best stated beside them.

The scenarios around `no-object` raise straight from `Body`, which is a weak setting for noticing a lost routine, because only the body itself can go missing. I therefore want `object-in-routines`: the body calls an outer routine, the outer routine calls an inner one, and the inner one raises an `EConvertErrorClass` object with the message `inner routine`. Both routines are `noinline`, and the outer one has the same empty statement after its call.

For that scenario the raise address is the return point in the inner routine, and the recorded chain starts with the return points in the outer routine and in `Body`. With a separately called `Here`, the address would lie in `RaiseObject` and the inner routine would be missing. An end-to-end test should pin the class, the message and the number of backtrace lines, and it could resolve the address to the inner routine if symbols are at hand. The number of lines alone does not reveal a wrong raise address, because the frame passed to `RaiseAt` is the same either way.

The case without an object needs no special handling. `RaiseAt` accepts an absent object, and `RaiseObject(nullptr)` still passes it through; only the source of the address differs. `ReturnAddressOf` and `CallerOf` also accept a null frame, although the frame of a running routine is never null.

What remains to be checked is whether an existing end-to-end test fixes an exact number of backtrace lines for `oom` or `raises-in-clean-ups` in an optimised build. Such a test would probably already disagree with an unoptimised build if the jump were in use, so I expect no conflict. The existing scenario names, messages and raised classes stay as they are.

@@ -22,10 +22,12 @@
 
 bool Is(const char* name) { return std::strcmp(scenario, name) == 0; }
 
-CodeAddress Here() { return reinterpret_cast<CodeAddress>(__builtin_return_address(0)); }
-
+// Raises `object` at the return point in the routine that calls this, with the backtrace from
+// that routine's frame outward. Both come from the one frame record of this routine, so they
+// belong to the same caller however the compiler optimises.
 [[noreturn, gnu::noinline]] void RaiseObject(ExceptionObject* object) {
-  RaiseAt(object, Here(), CURRENT_FRAME()->caller);
+  const Frame* own_frame = CURRENT_FRAME();
+  RaiseAt(object, ReturnAddressOf(own_frame), CallerOf(own_frame));
 }
 
 // A chain of routines, each with a frame of its own, that fails at its inner end.
@@ -44,6 +46,9 @@
 [[gnu::noinline]] void ExhaustMemory() {
   FailAllocationsFrom(1);
   AllocateMemory(64);
+  // Keeps the call above from becoming a jump, which would take this routine's frame out of the
+  // backtrace.
+  asm volatile("");
 }
 
 // A protected region that passes every exception on, as the dialogue's only region does.
@@ -86,6 +91,20 @@
 }
 
 const ClassRecord kForeignClass = {"TForeignObject", nullptr};
+
+// ---- An object raised inside a chain of routines ----
+
+// The inner routine asks for the raise, so the report stands at the return point in it; the
+// backtrace goes on with the outer routine and then the body. A routine that is missing from
+// the report shows here, where more than the body alone lies on the way to the raise.
+[[gnu::noinline]] void RaiseInInnerRoutine() {
+  RaiseObject(NewExceptionObject<Exception>(EConvertErrorClass, "inner routine"));
+}
+
+[[gnu::noinline]] void RaiseInOuterRoutine() {
+  RaiseInInnerRoutine();
+  asm volatile("");
+}
 
 // ---- A raise from a routine whose own frame record is damaged ----
 
@@ -123,6 +142,8 @@
   if (depth == 0) {
     FailAllocationsFrom(1);
     AllocateMemory(16);
+    // As in ExhaustMemory: the innermost level keeps its frame in the backtrace.
+    asm volatile("");
     return;
   }
   ProtectedRegion region(AllocateInCleanUp, nullptr);
@@ -145,6 +166,7 @@
   }
   if (Is("foreign")) RaiseObject(NewExceptionObject<ExceptionObject>(kForeignClass));
   if (Is("no-object")) RaiseObject(nullptr);
+  if (Is("object-in-routines")) RaiseInOuterRoutine();
   if (Is("oom")) ExhaustMemory();
   if (Is("oom-region")) ExhaustMemoryInRegion();
   if (Is("fault-in-region")) DivideByZeroInRegion();
